When the grid is too narrow, fit_columns silently cuts a Directory or File text, or returns widths that add up to more than the room. Nothing then shows which numbers led to that layout. In debug builds, such a fit should say so on stderr, with the room, the total used, and each column's width and need. A width the person dragged is no cut, and consecutive identical reports should appear once. Widths and release builds stay as they are.

share ends by clamping one to first_least and returning at least second_least for the other column. Both are sensible floors, but they have a silent consequence: when the total is small, the two results can add up to more than the total. Before that, when both texts do not fit, a name column simply gets less than it needs. In either case fit_columns returns widths as if nothing had happened. The Win32 grid passes its own needs and grid_.room(), so someone looking at a cut name cannot tell whether the measured text, the room or the sharing is responsible.

Take a room of 300 pixels where the five other columns need 20 each, so 200 is left for the names. Both names need 150, both headers 40, and the weights are equal. In share, wanted is 100, the first clamp keeps it between 50 and 150, and the result is 100 and 100. Today that comes back with no remark. With the report, the same widths come back, and stderr gets a line saying room 300, used 300, name cut, followed by 100/150 for each name column among the width/need pairs.

With a room of 150, only 50 is left. If each name needs 60, wanted is 25, the floor raises it to 40, and the other column also gets 40. The widths then add up to 180. The report says room 150, used 180, so the overflow is visible as well as the cut. With a room of 400, each name gets its 150, the sum is exactly 400, and nothing is printed.

I put the check at the end of fit_columns, not inside share. share sees only two columns and a total, and it probably does not run when the person has sized a name column. At the end, the final widths, the needs and the room are all at hand, so one check covers every path. An assertion would be wrong here, because a narrow window is a legitimate input and not a programming error. I also prefer stderr to a Windows debugger call, since nothing in this calculation depends on the platform. A windowed program without a console needs stderr redirected to show the lines, which is acceptable for a debug aid.

A held column needs separate treatment. If the person dragged it narrower than its text, that is a choice and not a shortfall, so it does not count as a cut. It still counts towards the total, and its pair carries an h so that the reader can recognise it. Fits probably repeat while the grid scrolls or repaints, so I remember the last report per thread and skip an identical one. A fit without a shortfall clears that memory, so the same problem is reported again if it returns later.

The whole report sits behind NDEBUG, so release builds do no extra work, and the function only reads its arguments, so the widths cannot change. A test should pin down the widths for the three rooms above. If stderr can be captured in a debug build, it should also check for one line when the 300 case runs twice, and for silence in the 400 case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,32 @@
   one = std::clamp(one, first_least, std::max(first_least, total - second_least));
   return {one, std::max(second_least, total - one)};
 }
+
+#ifndef NDEBUG
+// Tells on stderr of a fit that cuts a text or runs past `room`, with each
+// column's width and need ("h" after a width the person chose, which is no
+// cut). The same report twice in a row is written once.
+void report_shortfall(const ColumnNeeds& needs, int room, const std::array<int, kColumns>& widths) {
+  bool cut = false;
+  int used = 0;
+  std::string columns;
+  for (int column = 0; column < kColumns; ++column) {
+    const int need = std::max(needs.text[column], needs.header[column]);
+    const bool held = needs.held[column];
+    cut = cut || (!held && widths[column] < need);
+    used += widths[column];
+    columns += ' ' + std::to_string(widths[column]) + '/' + std::to_string(need) + (held ? "h" : "");
+  }
+  std::string report;
+  if (cut || used > room) {
+    report = "fit_columns: room " + std::to_string(room) + ", used " + std::to_string(used) +
+             (cut ? ", name cut" : "") + "; width/need:" + columns;
+  }
+  thread_local std::string last;
+  if (!report.empty() && report != last) std::fprintf(stderr, "%s\n", report.c_str());
+  last = std::move(report);
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +74,9 @@
         share(rest, text(col::kDirectory), text(col::kFile), needs.directory_weight, needs.file_weight,
               needs.header[col::kDirectory], needs.header[col::kFile]);
   }
+#ifndef NDEBUG
+  report_shortfall(needs, room, widths);
+#endif
   return widths;
 }
 
